A wrong row number in level 1's touch-order tables compiles without complaint, and the mistake only shows up when someone plays the level. The build should fail when a touch step names a row that is not an item its operation can act on, or when a handler misses or repeats a drag or tap item it must test. The message should say which handler is wrong. Play must not change.

The steps refer to their objects by bare layout row numbers, as in {Op::Release, 42} and {Op::Release, 40}. To the compiler, Step::row is just an int, so any number is accepted. Nothing here compares a step with the drag and tap items it is supposed to name. A typing mistake therefore reaches the running game, where it probably appears as an object that cannot be picked up or does not glide home. There is a second way to go wrong: if a std::array is given fewer steps than its declared size, the remaining steps are value-initialised to Op::Select with row 0, again without a diagnostic.

The tables are constexpr, so I can check them with static_assert and need no error path at run time. A check inside definition() would run only once the program asks for the level, and it would need a way to report failure that its reference return type does not offer. Using named constants for all the rows would help against typing mistakes, but it would not catch a missing or repeated step. The checks belong directly after the tables, so that whoever changes a row meets them in the same place.

Two questions cover the mistakes. The first is whether a step's row suits its operation: Op::Tap needs a row from kTapItems, Op::Drag needs one from kDragItems, and the other operations accept a drag item or kBrush. Op::Rub is exempt, because its row is documented as unused and stays 0. The second question is whether each item's row occurs exactly once in a handler's steps. All three handlers must cover the drag items, but only touch-down has to cover the tap items, since one touch completes them. I keep the two questions separate because they give different messages, and each message names the handler.

Take the last release step, {Op::Release, 40}. If it is mistyped as row 4, it compiles today. With the checks, row 4 is neither a drag item nor kBrush, which is 15, so the build stops with "level 1 touch-up: a step names no item of its kind". The message about a missing or repeated drag item appears too, because row 40 now occurs zero times. If the step is mistyped as 42 instead, the first check passes, because 42 is a real drag item. The second check still fails, since row 42 occurs twice and row 40 not at all.

The assertions act as the test, because every build evaluates them. The present tables have to satisfy all seven, and a temporary change of 40 to 42 is a good way to confirm the second message. The checks do not require the brush to have a step in touch-down or touch-up; they only accept it there. The algorithms I need are constexpr in C++20, which the designated initialisers in definition() already require. The tables keep their contents and order, so callers of level1::definition() get the same data as before.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "level/table_names.hpp"
 #include "levels/level1/level1_rows.hpp"
@@ -96,6 +98,39 @@
 }};
 // clang-format on
 
+// Checks of the tables above: a step with a wrong row, or an item that a
+// handler misses or repeats, stops the build and names the handler.
+template <typename Items>
+constexpr bool hasRow(const Items& items, int row) {
+    return std::any_of(items.begin(), items.end(), [row](const auto& item) { return item.row == row; });
+}
+
+// Whether the row of `step` is one its operation can act on (Rub uses none).
+constexpr bool isKnownStep(const Step& step) {
+    if (step.op == Op::Tap) return hasRow(kTapItems, step.row);
+    return step.op == Op::Rub || hasRow(kDragItems, step.row) || (step.op != Op::Drag && step.row == kBrush);
+}
+
+constexpr bool allKnown(std::span<const Step> steps) {
+    return std::all_of(steps.begin(), steps.end(), isKnownStep);
+}
+
+template <typename Items>
+constexpr bool testsEachOnce(std::span<const Step> steps, const Items& items) {
+    return std::all_of(items.begin(), items.end(), [steps](const auto& item) {
+        return std::count_if(steps.begin(), steps.end(),
+                             [&item](const Step& step) { return step.row == item.row; }) == 1;
+    });
+}
+
+static_assert(allKnown(kTouchDown), "level 1 touch-down: a step names no item of its kind");
+static_assert(allKnown(kTouchMove), "level 1 touch-move: a step names no item of its kind");
+static_assert(allKnown(kTouchUp), "level 1 touch-up: a step names no item of its kind");
+static_assert(testsEachOnce(kTouchDown, kTapItems), "level 1 touch-down: a tap item is missing or repeated");
+static_assert(testsEachOnce(kTouchDown, kDragItems), "level 1 touch-down: a drag item is missing or repeated");
+static_assert(testsEachOnce(kTouchMove, kDragItems), "level 1 touch-move: a drag item is missing or repeated");
+static_assert(testsEachOnce(kTouchUp, kDragItems), "level 1 touch-up: a drag item is missing or repeated");
+
 }  // namespace
 
 const level::LevelDefinition& definition() {
